Encoding a picture to DXT1 loses its transparency. The encoder hands DXT1 blocks to stb with the alpha flag off, so a fully transparent texel comes back from GxDxtDecode as an opaque colour, although the decoder does understand DXT1's transparent index. A cut-out picture that is encoded to DXT1 therefore gets solid patches where it should have holes. Texels below half alpha should decode as transparent after DXT1 encoding, and the rest as opaque. The hidden colour of transparent texels should not influence the visible ones. DXT1 blocks without such texels must encode exactly as today, and so must DXT3 and DXT5.

The two directions of this code disagree about DXT1. DecodeColors knows both modes of a colour block: if c0 > c1 there are four opaque colours, and otherwise index 2 is the midpoint and index 3 is transparent black. The encoder never aims for the second mode on purpose. For DXT1 it falls into the last branch, which calls stb_compress_dxt_block with alpha flag 0, and that writes a plain colour block with no record of the alpha bytes in rgba.

This matters because GxImagePrepare calls both GxDxtEncode and GxDxtDecode, so a picture with cut-out areas can probably reach the encoder with DXT1 as its target. The holes then turn into whatever colour was stored under them, usually black or white. Nothing fails along the way, and the loss only shows on screen.

Take a block in which texel 0 is 0x00000000 and the other fifteen are 0xFFFF0000. Today stb sees one black texel among red ones and most likely picks red and black as the end colours, so texel 0 decodes as opaque black, 0xFF000000. A block made entirely of 0x00FFFFFF is simpler still: it decodes as opaque white.

DXT1 can store only present or absent, so I need a threshold. I take half: alpha 127 becomes transparent and alpha 128 becomes opaque. A picture with soft edges keeps roughly its outline that way. Treating only alpha 0 as transparent would fatten those edges, because a nearly invisible texel would turn solid. Partial alpha at or above the threshold still becomes fully opaque, as it does now.

stb has no option that I can rely on here for transparent DXT1 texels, but its choice of end colours is still worth using. I therefore let it compress a copy of the block in which every transparent texel borrows the colour of an opaque one and all alpha bytes are 255. The borrowed colour matters, since the colour under a hole is often arbitrary and would otherwise drag the end colours away from what is visible. Setting alpha to 255 also keeps stb from seeing differences that mean nothing in this block.

The resulting end colours then have to be put in the order that selects the three-colour mode. If the first is greater than the second, I swap them; if they are equal, the mode is already right. stb's indices cannot be kept, because they refer to a palette at thirds while this mode has a midpoint. I choose the nearest of the first three entries for each opaque texel by squared RGB distance, and give transparent texels index 3. The end colours were tuned for thirds, so an opaque colour next to a hole can come out slightly less exact than in a fully opaque block. I accept that over writing a separate end-colour search.

For that choice I need the same palette that the decoder builds. Copying the Mix calls into the encoder would leave two versions that could drift apart, so I move the palette construction out of DecodeColors into BuildPalette and let both sides call it. The decoder passes the same two end colours and the same opaque flag as before, so its results do not change.

Two cases need their own path. A block with no transparent texel goes to stb with the same rgba bytes and the same arguments as today, so its output is identical. A block with no opaque texel has no colour to borrow, so I write it directly: zero end colours, which are equal and so select the three-colour mode, followed by four 0xFF bytes, which make all sixteen indices 3. The 0x00FFFFFF block becomes 00 00 00 00 FF FF FF FF and decodes to 0 throughout.

In the red example the copy given to stb is solid red. Pure red is exactly 0xF800 in 5:6:5, so both end colours should be that value. All three visible entries are then 0xFFFF0000, the opaque texels take index 0, and the index bytes are 03 00 00 00. Texel 0 decodes to 0 and the others to 0xFFFF0000. The colour stored under a hole is lost, since index 3 is always transparent black.

A test should round-trip both of those blocks, pin the threshold with alpha 127 and 128, and compare a fully opaque DXT1 block against a direct stb call. The DXT3 branch and the call with the DXT5 flag stay as they are. One thing still has to be checked among the callers: a picture from a source without alpha must arrive with its alpha bytes filled to 255. If one came with zeros there, DXT1 would now honour them and the picture would vanish, where today the zeros go unnoticed.

@@ -1,5 +1,6 @@
 // S3TC decoding follows the published block layouts; encoding uses the
-// stb_dxt encoder from the system's stb library.
+// stb_dxt encoder from the system's stb library. DXT1 blocks with transparent
+// texels take only their end colours from stb and get their indices here.
 #include "gfx/GxDxt.h"
 
 #include <stb_dxt.h>
@@ -35,11 +36,11 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The colour half of a block; `opaque` forces the four-colour mode (DXT3/5).
-void DecodeColors(const uint8_t* block, bool opaque, uint32_t out[16])
-{
-    const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
-    uint32_t palette[4] = {Expand565(c0) | 0xFF000000u, Expand565(c1) | 0xFF000000u, 0, 0};
+// The colours that a block's indices select; `opaque` forces the four-colour mode (DXT3/5).
+void BuildPalette(uint16_t c0, uint16_t c1, bool opaque, uint32_t palette[4])
+{
+    palette[0] = Expand565(c0) | 0xFF000000u;
+    palette[1] = Expand565(c1) | 0xFF000000u;
     // c0 > c1 (or forced) gives four opaque colours at thirds. Otherwise index 2 is the midpoint
     // and index 3 is transparent black.
     if (opaque || c0 > c1) {
@@ -49,6 +50,13 @@
         palette[2] = Mix(palette[0], palette[1], 1, 1, 2) | 0xFF000000u;
         palette[3] = 0;
     }
+}
+
+// The colour half of a block; `opaque` is passed on to BuildPalette.
+void DecodeColors(const uint8_t* block, bool opaque, uint32_t out[16])
+{
+    uint32_t palette[4];
+    BuildPalette(Read16(block), Read16(block + 2), opaque, palette);
     // Texel i, counted row by row, takes bits 2i and 2i+1.
     const uint32_t bits = static_cast<uint32_t>(block[4]) | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
     for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
@@ -81,6 +89,52 @@
         const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
         out[i] = (out[i] & 0x00FFFFFFu) | (nibble * 17) << 24;
     }
+}
+
+// Squared distance between two colours; alpha is left out.
+int ColorDistance(uint32_t argb, const uint8_t* rgba)
+{
+    const int r = static_cast<int>((argb >> 16) & 0xFF) - rgba[0];
+    const int g = static_cast<int>((argb >> 8) & 0xFF) - rgba[1];
+    const int b = static_cast<int>(argb & 0xFF) - rgba[2];
+    return r * r + g * g + b * b;
+}
+
+// DXT1 alpha is on or off: texels below half alpha become transparent, the rest opaque.
+void EncodeDxt1(const uint8_t rgba[64], uint8_t* out)
+{
+    const auto isHole = [rgba](int i) { return rgba[i * 4 + 3] < 128; };
+    int holes = 0, donor = 0;
+    for (int i = 0; i < 16; ++i) isHole(i) ? ++holes : donor = i;
+    if (holes == 0) {
+        stb_compress_dxt_block(out, rgba, 0, STB_DXT_NORMAL);
+        return;
+    }
+    if (holes == 16) {
+        // Equal end colours select the three-colour mode, and every index is 3.
+        std::fill_n(out, 4, uint8_t{0});
+        std::fill_n(out + 4, 4, uint8_t{0xFF});
+        return;
+    }
+    // Holes borrow an opaque texel's colour, so their own does not pull the end colours.
+    uint8_t filled[64];
+    for (int i = 0; i < 16; ++i) {
+        std::copy_n(rgba + (isHole(i) ? donor : i) * 4, 3, filled + i * 4);
+        filled[i * 4 + 3] = 255;
+    }
+    stb_compress_dxt_block(out, filled, 0, STB_DXT_NORMAL);
+    // c0 <= c1 selects the three-colour mode; stb's indices do not fit its palette.
+    if (Read16(out) > Read16(out + 2)) std::swap_ranges(out, out + 2, out + 2);
+    uint32_t palette[4];
+    BuildPalette(Read16(out), Read16(out + 2), false, palette);
+    uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t best = 0;
+        for (uint32_t k = 1; k < 3; ++k)
+            if (ColorDistance(palette[k], rgba + i * 4) < ColorDistance(palette[best], rgba + i * 4)) best = k;
+        bits |= (isHole(i) ? 3u : best) << (2 * i);
+    }
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -153,8 +207,10 @@
                 for (uint32_t i = 0; i < 16; i += 2)
                     out[i / 2] = static_cast<uint8_t>((rgba[i * 4 + 3] >> 4) | (rgba[(i + 1) * 4 + 3] >> 4) << 4);
                 stb_compress_dxt_block(out + 8, rgba, 0, STB_DXT_NORMAL);
+            } else if (format == kGxFmtDXT1) {
+                EncodeDxt1(rgba, out);
             } else {
-                // Alpha flag 1 makes stb write a 16-byte DXT5 block; 0 gives an 8-byte DXT1 block.
+                // Alpha flag 1 makes stb write a 16-byte DXT5 block; 0 gives only 8 bytes of colour.
                 stb_compress_dxt_block(out, rgba, format == kGxFmtDXT5 ? 1 : 0, STB_DXT_NORMAL);
             }
         }
